Validating text that is mostly non-ASCII, such as Cyrillic or CJK, does needless work. After each multi-byte sequence, is_valid_utf8 starts a fresh search for the next non-ASCII byte, although in such text that byte is usually the very next one. utf8_sequence_length also works out the rules for the lead byte through a chain of range comparisons for each non-ASCII lead. Make dense non-ASCII text cheaper to check, while long ASCII stretches are still skipped as they are today. Verdicts, sequence lengths and the reported invalid_length must stay the same, because callers depend on them.

The loop in is_valid_utf8 calls next_non_ascii, measures one sequence with utf8_sequence_length, advances `at` by its length, and calls next_non_ascii again. That alternation suits text where a rare accented letter sits in a long stretch of ASCII, because each search then skips many bytes. It suits Cyrillic or CJK text badly. There the sequence just measured is usually followed directly by another one, so the search returns the offset it was given.

Such a search is not free. The word scan tests a whole word at once and looks at single bytes only when a word holds a byte of interest or fewer than eight bytes are left. In dense non-ASCII text practically every word holds one, so the word tests probably fail straight away and the byte loop stops at its first byte. All of that happens once per character, only to learn that `bytes[at]` is at least 0x80, which one comparison can tell.

Take a text of twenty copies of the two-byte sequence D0 B1, 40 bytes in all. Today next_non_ascii runs once to initialise `at` and once more after each of the twenty sequences, which makes 21 calls, and every call, even the last, returns its own argument. If the loop stays inside the run while the next byte is non-ASCII, there are two calls: the initial one, and one at offset 40 that ends the outer loop. utf8_sequence_length still runs twenty times, and the verdict is still true.

So I put a do-while inside the existing for loop. Its body measures a sequence, returns false on length 0 and advances `at`. Its condition continues only while `at` is inside `bytes` and the byte there is 0x80 or above. A do-while fits because the for condition has just established that `at` is inside the text, and next_non_ascii has established that the byte there is not ASCII. On an ASCII byte, control returns to next_non_ascii, so long ASCII stretches are skipped exactly as before.

The alternative would be to make next_non_ascii check its first byte before it looks at words. I leave it alone because it has other users: is_ascii calls it once for a whole text, and the text helpers use it to find where an ASCII stretch ends. An extra test there would serve them little, and it would still leave one call per character here. The knowledge that a sequence has just ended belongs to the validator, so the decision belongs there too.

With the searches gone, the remaining cost per character is utf8_sequence_length itself. For a non-ASCII lead it runs through up to three range tests and then the special cases for E0, ED, F0 and F4, all to settle three small values: `length`, `low` and `high`. These depend on the lead byte alone, so I compute them at compile time into a constexpr array indexed by that byte. The lookup replaces the branch chain, which is probably hard to predict when scripts mix. The table takes 256 entries of three bytes, which is small enough to keep the index a plain unsigned char with no offset.

The table is built from the same ranges: C2 to DF get length 2, E0 to EF length 3, and F0 to F4 length 4, with a second byte from 80 to BF. Four assignments then narrow the second byte for E0, ED, F0 and F4. Entries left value-initialised have length 0, which covers continuation bytes, C0, C1 and everything from F5 up. For those leads the loop over `i` does not run, because it starts at 1, so the function returns 0 with `invalid_length` still 1, as the explicit `return 0` gives today. The ASCII entries are also zero, but the early return for leads below 0x80 stays ahead of the lookup, so they are never read.

Broken input has to behave identically, because the readers that call utf8_sequence_length directly take `invalid_length` from it as well. For E2 82 41 the present code picks length 3 with the range 80 to BF, accepts 82, sets `invalid_length` to 2 and fails at 41. The table entry for E2 holds the same three values, so the result is again 0 with 2. For ED A0 the upper limit is 9F both now and afterwards, so the second byte is refused and `invalid_length` stays 1.

The new inner loop has its own edges. When a sequence ends exactly at the end of the text, the size check comes before the byte read, so nothing past the view is touched. When a stray continuation byte follows a good sequence, as in D0 B1 80, the condition holds for 80, the next round gets length 0, and the function returns false as it does today. Both loops terminate, because `at` grows by at least one each time the check on `length` is passed. I reword the comment about termination to cover both of them.

A test should pin down results rather than speed. I would walk through all 256 lead bytes with second bytes on either side of 80, 90, A0, 8F, 9F and BF, and compare the length and `invalid_length` with the expected values. For is_valid_utf8, useful cases are a pure non-ASCII run, runs separated by a single space, a run that ends the text, a truncated final sequence, and a bad byte directly after a good sequence. The comment at the top of the file also has to change, since it describes a strict alternation that no longer holds.

@@ -1,14 +1,43 @@
 /*
  * Validates UTF-8 by leaping over ASCII and examining only the sequences between. is_valid_utf8
- * alternates next_non_ascii, which finds the next lead byte, with utf8_sequence_length, which
- * measures what starts there. The latter also reports how many bytes of a broken sequence belong
+ * leaps to the next lead byte with next_non_ascii, then measures one sequence after another with
+ * utf8_sequence_length until an ASCII byte follows. utf8_sequence_length takes what a lead byte
+ * demands from kLeadRules; it also reports how many bytes of a broken sequence belong
  * together, and append_utf8 encodes one code point.
  */
 #include "json/utf8_sequences.hpp"
 
+#include <array>
+
 #include "json/word_scan.hpp"
 
 namespace qm::json {
+
+namespace {
+
+// What a lead byte demands: the length of its sequence, 0 when it starts none, and the range of the
+// second byte. Any later byte lies in 80..BF.
+struct LeadRule {
+  unsigned char length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Indexed by the lead byte. ASCII is answered before the lookup, so its entries stay 0.
+constexpr auto kLeadRules = [] {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t lead = 0xc2; lead <= 0xdf; ++lead) rules[lead] = {2, 0x80, 0xbf};
+  for (std::size_t lead = 0xe0; lead <= 0xef; ++lead) rules[lead] = {3, 0x80, 0xbf};
+  for (std::size_t lead = 0xf0; lead <= 0xf4; ++lead) rules[lead] = {4, 0x80, 0xbf};
+  // No overlong forms (E0, F0), no surrogates (ED), nothing above U+10FFFF (F4).
+  rules[0xe0].low = 0xa0;
+  rules[0xed].high = 0x9f;
+  rules[0xf0].low = 0x90;
+  rules[0xf4].high = 0x8f;
+  return rules;
+}();
+
+}  // namespace
 
 // `at` must lie inside `bytes`, since the lead is read unchecked. `invalid_length` is written on
 // success as well, but has meaning only when 0 is returned.
@@ -17,26 +46,13 @@
   const unsigned char lead = byte(at);
   invalid_length = 1;
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xbf;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0) low = 0xa0;
-    if (lead == 0xed) high = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) low = 0x90;
-    if (lead == 0xf4) high = 0x8f;
-  } else {
-    return 0;
-  }
+  const LeadRule rule = kLeadRules[lead];
+  // A length of 0 skips the loop and is returned as it is.
+  const std::size_t length = rule.length;
   for (std::size_t i = 1; i < length; ++i) {
     if (at + i >= bytes.size()) return 0;
     const unsigned char next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return 0;
+    if (next < (i == 1 ? rule.low : 0x80) || next > (i == 1 ? rule.high : 0xbf)) return 0;
     // Grows with each byte accepted, so a failure leaves the length of the good prefix. E2 82 41
     // fails at the third byte and gives 2; ED A0 fails at the second and gives 1.
     invalid_length = i + 1;
@@ -60,12 +76,15 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t invalid_length = 0;
-  // A sequence length is never 0 past the check below, so `at` moves on each round and the loop
-  // ends.
+  // A sequence length is never 0 past the check below, so `at` moves on each round and both loops
+  // end.
   for (std::size_t at = next_non_ascii(bytes, 0); at < bytes.size(); at = next_non_ascii(bytes, at)) {
-    const std::size_t length = utf8_sequence_length(bytes, at, invalid_length);
-    if (length == 0) return false;
-    at += length;
+    // Cyrillic or CJK text puts one sequence right after another: leap again only from an ASCII byte.
+    do {
+      const std::size_t length = utf8_sequence_length(bytes, at, invalid_length);
+      if (length == 0) return false;
+      at += length;
+    } while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80);
   }
   return true;
 }
